The end-to-end road ends once "parameterset.ini" holds the expected text. Nothing after that point starts a window from that file, so a key that is saved correctly but read back wrongly would pass. A technician relies on exactly that at the next start.

Please cover it. With the file the road leaves and a freshly started printer, both sensor pages should show the saved standard, sensitivity level and intensity. Looking at the pages should change neither the file nor the printer's light intensities. A single reading on each page should then work at the saved settings without a new adjustment.

The road finishes by comparing "parameterset.ini" with a literal text, then it resets the window and stops the printer. That comparison proves what the program writes. It says nothing about what the program makes of the file afterwards, because the window that wrote it is dropped on the next line. The saved settings exist for the next start, so the check stops one step short of their purpose.

The gap is easy to show with one value. The file says RConfig2=144 after the reflective adjustment. Suppose an activation looked that intensity up under a wrong key and came back with 0. The present comparison still passes, since the text on disk is right. A window started from the same file shows 0 where 144 belongs, and a check on the page's intensity text catches it.

I put this in a second test instead of extending the road. Within the road, the shared level and intensity still hold what the last adjustment left, so a page that failed to load anything could look correct by accident. The UiTest fixture resets that shared state to zero and resets the port page's first activation before each test, which is as close to a new process as one test program gets. A separate test also fails under its own name, so a broken load is not mistaken for a broken save.

The second test needs the exact file the road leaves. Copying the literal would give two texts that can drift apart, so I move it to one constant, kRoadFile, which the road compares against and the new test writes out. The explanation of the key order moves with it. The expected bytes stay the same, so the road's final check is as strict as before. The constant also ties the tests together: if the saved format ever changes, the road fails first, and correcting it there updates the starting point of the other test.

On the reflective page I expect the standard as "2.5", the level as "11" and the intensity as "144". On the transmissive page I expect "2", "11" and "176". The "2" looks odd next to TBase=2.0, but the file keeps the standard as typed while the page shows floats in "%.6g" form. The same file already carries TMid=2, which is the displayed text of that standard. Expecting "2.0" on the page would therefore be wrong.

The new printer object matters too. A virtual printer starts at level 3 and intensity 128 for both sensors, whereas the road's printer would still sit at 144 and 176. After both pages have been visited I expect 128 on each sensor, so showing the settings has sent none of them. After the readings I expect 176 and 144, so the values must have come from the file through the page. With the old printer those last two checks would prove nothing.

The file comparison has to come before the readings. A single reading saves texts from the page's edits, including voltages other than the one just measured, and a new window has not measured those yet. The file may therefore legitimately differ after a reading. Comparing it once both pages have been activated pins down the useful promise, that merely looking at the pages writes nothing.

For the readings I reuse values the road already establishes. A mark at 3 / 144 gives 223 counts, and 223 / 255 * 5.0 is 4.3725. Paper under the transmissive sensor at 176 gives 78 counts, which is 1.5294 V, and the page shows 5.0 minus that, 3.4706. Both depend on the 5.0 V supply. The file has no supply key, and I take it that a missing key falls back to 5.0 V just as a missing file does, which is probably so but still has to be checked by running the test. I read on the transmissive page first because it is the active one, then go back to the reflective page. That return is worth having, since the shared levels belong to the page activated last and 176 must give way to 144.

I start the readings through RunReadingButton, which does what the button does, instead of clicking the buttons. An adjustment's start hides the reading buttons and its success shows them, and whether they are visible before any adjustment probably depends on the page's template. This test is about settings, so it should not hinge on that. The header comment still describes the road as going through buttons only, and I add a sentence for the second test so that the claim is not read as covering both.

The values and reading indices the new test names come from sensor/SensorParams.h. The page headers already bring it in, but I include it directly because the file now uses it by name. Finally, the test expects no message box and lets the window's destruction close the port, checking g_bPortOpen afterwards. The road already covers closing through the port page, so this exercises the other way out without repeating it.

@@ -5,8 +5,11 @@
 // the port. The frames of both searches, what the pages show and the final "parameterset.ini"
 // are written out below, worked by hand from the virtual printer's sensor model (at level 3 a
 // reflective reading over paper is 240 - 0.8 x intensity counts, a transmissive one through
-// liner 15 + 0.8 x intensity, each rounded) and the search's rules.
+// liner 15 + 0.8 x intensity, each rounded) and the search's rules. A second test starts the
+// window again from the file the road leaves and reads at the settings saved in it.
 #include "SensorPageE2E.h"
+
+#include "sensor/SensorParams.h"
 
 using namespace uitest;
 namespace sim = tarvello::sim;
@@ -15,6 +18,16 @@
 namespace {
 
 class Road : public UiTest {};
+
+// The parameter file the road leaves. Every key in the order of its first write; each reading
+// rewrote the levels; the transmissive readings saved the standard's text and the other edit's
+// text.
+const char* const kRoadFile = "[RVoltage]\r\nRBase=2.5\r\nRMid=4.3725\r\n"
+                              "RLow=2.451\r\nRHeigh=4.6471\r\n"
+                              "[RConfig]\r\nRConfig1=3\r\nRConfig2=144\r\n"
+                              "[TVoltage]\r\nTBase=2.0\r\nTLow=0\r\nTMid=2\r\n"
+                              "THeigh=0.5686\r\n"
+                              "[TConfig]\r\nTConfig1=3\r\nTConfig2=176\r\n";
 
 TEST_F(Road, OpenAdjustReadCheckCloseLeavesTheExpectedParameterFile) {
     VirtualPrinter printer;
@@ -123,17 +136,55 @@
     EXPECT_EQ(CMonitorThread().SuspendCount(), baseline);
     EXPECT_TRUE(messages.empty());
 
-    // Every key in the order of its first write; each reading rewrote the levels; the
-    // transmissive readings saved the standard's text and the other edit's text.
-    EXPECT_EQ(ReadFile("parameterset.ini"), "[RVoltage]\r\nRBase=2.5\r\nRMid=4.3725\r\n"
-                                            "RLow=2.451\r\nRHeigh=4.6471\r\n"
-                                            "[RConfig]\r\nRConfig1=3\r\nRConfig2=144\r\n"
-                                            "[TVoltage]\r\nTBase=2.0\r\nTLow=0\r\nTMid=2\r\n"
-                                            "THeigh=0.5686\r\n"
-                                            "[TConfig]\r\nTConfig1=3\r\nTConfig2=176\r\n");
+    EXPECT_EQ(ReadFile("parameterset.ini"), kRoadFile);
 
     dlg.reset();
     printer.Stop();
 }
 
+// The next start, with the road's file and a printer just started (3 / 128 on both sensors).
+TEST_F(Road, NextStartReadsAtTheSavedSettings) {
+    WriteFile("parameterset.ini", kRoadFile);
+    VirtualPrinter printer;
+    ASSERT_TRUE(printer.Start());
+    auto dlg = std::make_unique<CTarvelloDlg>(nullptr, AddExtraPort(printer.DevicePath()));
+    dlg->show();
+    auto* p2 = qobject_cast<CPage2*>(dlg->Sheet()->widget(1));
+    auto* p3 = qobject_cast<CPage3*>(dlg->Sheet()->widget(2));
+    Find<QPushButton>(dlg->Sheet()->widget(0), 1016)->click();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(g_bPortOpen);
+
+    // Both pages show what was saved; looking at them saves and sends nothing.
+    dlg->Sheet()->setCurrentIndex(1);
+    EXPECT_EQ(p2->ValueText(SensorValue::Standard), QStringLiteral("2.5"));
+    EXPECT_EQ(p2->m_cbSensitivity->currentText(), QStringLiteral("11"));
+    EXPECT_EQ(p2->IntensityText(), "144");
+    dlg->Sheet()->setCurrentIndex(2);
+    EXPECT_EQ(p3->ValueText(SensorValue::Standard), QStringLiteral("2"));
+    EXPECT_EQ(p3->m_cbSensitivity->currentText(), QStringLiteral("11"));
+    EXPECT_EQ(p3->IntensityText(), "176");
+    EXPECT_EQ(ReadFile("parameterset.ini"), kRoadFile);
+    EXPECT_EQ(printer.Intensity(sim::Sensor::Reflective), 128);
+    EXPECT_EQ(printer.Intensity(sim::Sensor::Transmissive), 128);
+
+    // A reading on each page, without an adjustment, gives the road's voltages.
+    printer.SetMedia(sim::Sensor::Transmissive, Media::Paper);
+    p3->RunReadingButton(kPaperReading);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(p3->ValueText(SensorValue::Paper), QStringLiteral("3.4706"));
+    EXPECT_EQ(printer.Intensity(sim::Sensor::Transmissive), 176);
+    dlg->Sheet()->setCurrentIndex(1);
+    printer.SetMedia(sim::Sensor::Reflective, Media::Mark);
+    p2->RunReadingButton(kMarkReading);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(p2->ValueText(SensorValue::Mark), QStringLiteral("4.3725"));
+    EXPECT_EQ(printer.Intensity(sim::Sensor::Reflective), 144);
+    EXPECT_TRUE(messages.empty());
+
+    dlg.reset(); // closes the port
+    EXPECT_FALSE(g_bPortOpen);
+    printer.Stop();
+}
+
 } // namespace
